Top-down page allocation looks at one memory descriptor at a time, so free pages that continue into an adjoining EfiConventionalMemory descriptor are missed. The request fails or gets a lower address than it should, while an exact-address request for the same pages is granted. Both should agree on what is free, so that tests which shape their own map can trust the answer. The search, the arena fill, the page ledger and the overlap check should share one notion of an address range. AllocateAddress and FreePages should also refuse page counts whose byte size runs past the address space.

The simulated page allocator has two ways of looking for free memory, and they disagree. range_free serves requests for an exact address. It walks the map with a cursor and moves from one EfiConventionalMemory descriptor into the next, so a range that crosses a descriptor boundary counts as free. find_top_down serves the other requests. It skips any descriptor whose NumberOfPages is below the requested count, and it never considers that the next descriptor may continue the free memory.

This contradicts the comment on find_top_down, which promises the highest start of the requested number of free pages at or below a limit. Nothing in that sentence says that the pages must come from one descriptor. The function keeps its promise only while every free run happens to be described by a single descriptor.

A test can easily build a map where that does not hold. add_region inserts each descriptor as given, after checking for overlap, so two adjoining conventional regions stay two descriptors. Regions with different attributes are the more interesting case, because they have to stay separate in the map even though both are free.

Take two conventional regions of 16 pages each, at 0x10000000 and 0x10010000, and a request for 20 pages anywhere. Today both descriptors fail the NumberOfPages test and find_top_down gives std::nullopt, although range_free accepts 20 pages at 0x10000000. With the new search, the two regions form one run from 0x10000000 to 0x10020000, and the answer is 0x1000c000.

The second symptom is quieter. If the upper region has only 4 pages and the request is for 8, the present code skips the upper region and returns 0x10008000, the top of the lower one. The highest fitting start is 0x1000c000, since the run ends at 0x10014000. No error appears there, only an address that is lower than the comment promises.

I want both lookups to rest on the same list of free runs. A helper, free_runs, collects the maximal runs of conventional memory in map order and extends the last run when the next conventional descriptor starts where it ends. range_free then asks whether one run holds the requested pages, and find_top_down goes through the runs from the highest down.

One alternative is to merge descriptors when add_region inserts them. That would change what memory_map() returns to a test that laid the regions out separately on purpose, and it could not help where the attributes differ. Another is to teach find_top_down its own walk across neighbours, but that leaves two separate definitions of free memory, which is how the disagreement arose. Attributes should not split a run either, because range_free already ignores them.

The same range arithmetic is spelled out by hand in several other places: fill_unfilled clips a range to the arena, ledger_remove computes the end of each allocation twice, and add_region writes out an overlap test. I prefer a small half-open address_range type with its size in bytes and pages, an overlap test and an intersection. The arena becomes one such range, which build_default_memory_map and grow_map can use for its end as well.

In ledger_remove this also removes a pass. At present one loop adds up the covered bytes and a second loop builds the list of what remains. Both can happen in one loop, as long as s.pages is replaced only after the coverage check succeeds. A failed release must leave the ledger as it was, so the new list stays local until then. The order of the kept entries, and the split into a part below and a part above, are unchanged.

Measuring in pages instead of comparing computed end addresses changes one more answer. In range_free, start + pages * page can wrap around to a small number, and then the cursor passes the end at the first free descriptor. With the default arena, 2^52 - 1 pages at 0x20000000 give an end of 0x1ffff000, so the range is reported as free. The new check compares the count with the pages left in the run, and the request is refused.

ledger_remove has the matching case. For a count of 2^52, pages * page is 0, so the expected coverage is 0 bytes and the release is accepted. Comparing the covered pages with the count passed in makes it return false. No sensible caller depends on either success, but the answers do change, so they belong in the description of the work.

The limit for AllocateMaxAddress needs care. It is the highest permitted byte, so I keep the present rounding of highest + 1 down to a page boundary, and the special case for the all-ones value, where adding 1 would wrap. With the two 16-page regions and a limit of 0x10011fff, the ceiling is 0x10012000. A 16-page request then starts at 0x10002000, where the present code falls back to 0x10000000, and a 20-page request still fails because only 18 pages lie below the ceiling.

When no two conventional descriptors adjoin, each run is exactly one descriptor and the top-down result is the same as today. The default map has a single conventional region, so tests that use it should get the same addresses. An allocation that crosses descriptors is not new for the code that later retypes the pages, since the exact-address path can already hand it one. It is still worth checking that both descriptors keep their own attributes afterwards.

Tests should pin down the 20-page request over two adjoining regions, once with equal and once with different attributes, and the 8-page request that must start in the lower region and end in the upper one. A gap of one page between the regions must still make the large request fail. I would also cover a limit that falls inside the upper region, a release from the middle of an allocation that leaves two ledger entries, and the two oversized counts.

@@ -1,6 +1,7 @@
 // The simulated memory map and page allocation: a host arena at a fixed low address backs the
-// default map; AllocatePages carves EfiConventionalMemory descriptors (top-down, as firmware does),
-// FreePages gives pages back, GetMemoryMap reports the map with a key that changes with it.
+// default map; AllocatePages takes pages from runs of EfiConventionalMemory (top-down, as firmware
+// does), where a run may cross adjoining descriptors; FreePages gives pages back, GetMemoryMap
+// reports the map with a key that changes with it.
 // New allocations in the arena are filled with a non-zero pattern, as firmware hands pages out
 // unfilled; pages outside the arena are never written.
 #include <sys/mman.h>
@@ -24,6 +25,34 @@
 constexpr uint64_t page = EFI_PAGE_SIZE;
 
 uint64_t end_of(const EFI_MEMORY_DESCRIPTOR &d) { return d.PhysicalStart + d.NumberOfPages * page; }
+
+// The addresses [start, end); empty when end is not above start.
+struct address_range {
+    uint64_t start;
+    uint64_t end;
+
+    uint64_t bytes() const { return start < end ? end - start : 0; }
+    uint64_t pages() const { return bytes() / page; }
+    bool overlaps(const address_range &other) const { return start < other.end && other.start < end; }
+    // True when `count` pages starting at `from` lie in the range. It compares page counts, not end
+    // addresses, so a count that runs past the address space does not fit.
+    bool holds(uint64_t from, uint64_t count) const
+    {
+        return start <= from && from < end && count <= (end - from) / page;
+    }
+};
+
+constexpr address_range arena{arena_start, arena_start + arena_bytes};
+
+address_range pages_at(uint64_t start, uint64_t pages) { return {start, start + pages * page}; }
+address_range range_of(const EFI_MEMORY_DESCRIPTOR &d) { return {d.PhysicalStart, end_of(d)}; }
+address_range range_of(const page_allocation &a) { return pages_at(a.address, a.pages); }
+
+// What both ranges cover; empty when they do not meet.
+address_range common_part(const address_range &a, const address_range &b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
 
 void map_arena()
 {
@@ -99,44 +128,51 @@
     s.map_key++;
 }
 
-// True when [start, start + pages) is wholly EfiConventionalMemory.
+// The maximal runs of EfiConventionalMemory, lowest first. A run goes on across adjoining
+// descriptors, whatever their attributes.
+std::vector<address_range> free_runs(const state &s)
+{
+    std::vector<address_range> runs;
+    for (const EFI_MEMORY_DESCRIPTOR &d : s.map) {
+        if (d.Type != EfiConventionalMemory)
+            continue;
+        address_range r = range_of(d);
+        if (!runs.empty() && runs.back().end == r.start)
+            runs.back().end = r.end;
+        else
+            runs.push_back(r);
+    }
+    return runs;
+}
+
+// True when the `pages` pages from `start` on are wholly EfiConventionalMemory.
 bool range_free(const state &s, uint64_t start, uint64_t pages)
 {
-    uint64_t cursor = start, end = start + pages * page;
-    for (const EFI_MEMORY_DESCRIPTOR &d : s.map) {
-        if (end_of(d) <= cursor || d.PhysicalStart > cursor)
-            continue;
-        if (d.Type != EfiConventionalMemory)
-            return false;
-        cursor = end_of(d);
-        if (cursor >= end)
+    for (const address_range &run : free_runs(s))
+        if (run.holds(start, pages))
             return true;
-    }
     return false;
 }
 
 // The highest start of `pages` free pages whose last byte is at or below `highest`.
 std::optional<uint64_t> find_top_down(const state &s, uint64_t pages, uint64_t highest)
 {
-    uint64_t bytes = pages * page;
-    for (auto d = s.map.rbegin(); d != s.map.rend(); ++d) {
-        if (d->Type != EfiConventionalMemory || d->NumberOfPages < pages)
-            continue;
-        uint64_t limit = std::min<uint64_t>(end_of(*d), highest == ~0ull ? ~0ull : (highest + 1) & ~(page - 1));
-        if (limit < d->PhysicalStart + bytes)
-            continue;
-        return limit - bytes;
+    uint64_t ceiling = highest == ~0ull ? ~0ull : (highest + 1) & ~(page - 1);
+    std::vector<address_range> runs = free_runs(s);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        address_range usable{run->start, std::min(run->end, ceiling)};
+        if (pages <= usable.pages())
+            return usable.end - pages * page;
     }
     return std::nullopt;
 }
 
-// Fills the part of [start, start + pages) that lies in the arena.
+// Fills the part of the `pages` pages from `start` on that lies in the arena.
 void fill_unfilled(uint64_t start, uint64_t pages)
 {
-    uint64_t from = std::max(start, arena_start);
-    uint64_t to = std::min(start + pages * page, arena_start + arena_bytes);
-    if (from < to)
-        std::memset(reinterpret_cast<void *>(from), unfilled_pattern, to - from);
+    address_range backed = common_part(pages_at(start, pages), arena);
+    if (backed.bytes() != 0)
+        std::memset(reinterpret_cast<void *>(backed.start), unfilled_pattern, backed.bytes());
 }
 
 void ledger_add(state &s, uint64_t address, uint64_t pages, EFI_MEMORY_TYPE type)
@@ -144,30 +180,28 @@
     s.pages.push_back({address, pages, type});
 }
 
-// Takes [address, address + pages) out of the ledger; false when any page of it was not allocated.
+// Takes the `pages` pages from `address` on out of the ledger; false, with the ledger as it was,
+// when any of them was not allocated.
 bool ledger_remove(state &s, uint64_t address, uint64_t pages)
 {
-    uint64_t end = address + pages * page;
-    uint64_t covered = 0;
-    for (const page_allocation &a : s.pages) {
-        uint64_t from = std::max(address, a.address), to = std::min(end, a.address + a.pages * page);
-        if (from < to)
-            covered += to - from;
-    }
-    if (covered != end - address)
-        return false;
+    address_range range = pages_at(address, pages);
+    uint64_t covered = 0;  // in pages
     std::vector<page_allocation> kept;
     for (const page_allocation &a : s.pages) {
-        uint64_t a_end = a.address + a.pages * page;
-        if (a_end <= address || a.address >= end) {
+        address_range run = range_of(a);
+        if (!run.overlaps(range)) {
             kept.push_back(a);
             continue;
         }
-        if (a.address < address)
-            kept.push_back({a.address, (address - a.address) / page, a.type});
-        if (a_end > end)
-            kept.push_back({end, (a_end - end) / page, a.type});
-    }
+        covered += common_part(run, range).pages();
+        address_range below{run.start, range.start}, above{range.end, run.end};
+        if (below.bytes() != 0)
+            kept.push_back({below.start, below.pages(), a.type});
+        if (above.bytes() != 0)
+            kept.push_back({above.start, above.pages(), a.type});
+    }
+    if (covered != pages)
+        return false;
     s.pages = std::move(kept);
     return true;
 }
@@ -290,7 +324,7 @@
     add(EfiRuntimeServicesData, mib, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME);
     add(EfiBootServicesData, 2 * mib, EFI_MEMORY_WB);
     add(EfiLoaderCode, 2 * mib, EFI_MEMORY_WB);
-    add(EfiConventionalMemory, (arena_start + arena_bytes - at) / page, EFI_MEMORY_WB);
+    add(EfiConventionalMemory, address_range{at, arena.end}.pages(), EFI_MEMORY_WB);
     s.map_key++;
 }
 
@@ -315,7 +349,7 @@
 {
     EFI_MEMORY_DESCRIPTOR d{type, 0, start, 0, pages, attribute};
     for (const EFI_MEMORY_DESCRIPTOR &other : state_->map)
-        if (start < end_of(other) && other.PhysicalStart < end_of(d)) {
+        if (range_of(d).overlaps(range_of(other))) {
             std::fprintf(stderr, "add_region: 0x%llx overlaps the map\n", static_cast<unsigned long long>(start));
             std::abort();
         }
@@ -332,7 +366,7 @@
     uint64_t top = 0;
     for (const EFI_MEMORY_DESCRIPTOR &d : state_->map)
         top = std::max(top, end_of(d));
-    top = std::max(top, arena_start + arena_bytes);
+    top = std::max(top, arena.end);
     for (unsigned i = 0; i < descriptors; i++)
         state_->map.push_back({EfiBootServicesData, 0, top + (2 * i + 1) * page, 0, 1, EFI_MEMORY_WB});
     state_->map_key++;
